The column symbol tests leave too much of the drawing unchecked. The position test compares just the symbol's own lines, and only for a two-character symbol. The layer and text type test looks for one fragment. A change that disturbed the column before the symbol, or that placed a shorter or longer symbol wrongly, could go unnoticed. Please have these tests compare the drawing up to and including the symbol, with the code page bytes both supplied and converted at each tested position. Also cover one-character and three-character symbols, and several layers and text types.

The symbol is written last, as a layer line, a text type line and one text line. The position test passes the output through `symbol_tail` and compares only what that helper returns, which is the part of the stream from the last `ly5` onwards. Whatever comes before that point is discarded without a check, so a position that also altered the outline or a dimension chain would still pass there.

The same test uses one symbol, 柱1, at every position. Its comment gives the width as (2 * 3 + 0.5) * 50 = 325, and the expected coordinates depend on that single number. Code that had 325 built in as a fixed width would satisfy all six expectations. The test therefore shows that the positions are right for two characters, but it says nothing about how the width grows with the text.

There is a smaller gap in how the code page bytes are supplied. The loop sets `symbol_ansi` when `position` is odd and leaves it empty otherwise. Upper left, centred and lower right are therefore only tried with converted bytes, while upper right, lower left and the fallback value 9 are only tried with supplied bytes. Nothing ties the source of the bytes to the position, so each position should be tried both ways.

The layer and text type test is the loosest of the group. It sets layer 15 and text type position 9, then searches the whole output for the fragment `lyF`, `cn10`, `ch `. It does not compare the coordinates after `ch `, and it does not check that these lines follow an otherwise unchanged column. It also never tries layer 10, where the hexadecimal letters begin.

The hand-derived crossing stream already contains what is missing. The empty-symbol test cuts that stream at its last `ly5` and expects the remainder to be the entire drawing. That remainder is the right prefix for any symbol drawn on this column, so I put the cut into `crossing_before_symbol` and use it in all of these tests. The empty-symbol test keeps its meaning and becomes one comparison against that prefix.

For the symbol itself I add `expect_symbol`, which takes a position, the UTF-8 text, its code page bytes and the start of the text line. It draws the crossing column once with `symbol_ansi` empty and once with it filled in. Each time it keeps the exact comparison of the tail and also compares the prefix plus that tail with the whole output through `first_difference`. I keep the exact tail check so that the final line end stays strictly compared, even if `first_difference` only looks at lines.

I considered adding new hand-derived data files for the other symbol lengths. That would repeat the whole column for the sake of one differing text line, and the prefix is already on record. I also considered calculating the expected coordinates in a loop, but then the test would carry its own copy of the placement formula. Literal text lines with the arithmetic in a comment match how the position test is written, and they can be checked by eye.

The new lengths are one and three characters. For 柱 the width is 3 * 50 = 150, so the right-hand positions start at 400 - 150 - 50 = 200 and the centred one at -75. For 柱柱1 the width is (3 * 3 + 2 * 0.5) * 50 = 500, which gives -150 and -250. The two left-hand positions stay at -350 for both symbols, because they depend only on the structural face and the gap. The vertical coordinates do not depend on the number of characters either.

The three-character formula counts the spacing between characters, which means two gaps for three characters. The two-character comment alone does not settle that, since one gap and a constant 0.5 are the same there. The rules for the header values speak of spacings that must leave every text wider than 0, which fits a spacing counted between characters, so the drawing probably uses the same rule for the symbol as for dimension texts.

As a concrete case, suppose the centred position always used a width of 325. Under the present lines 柱1 gives `ch -162.5 -150`, which is what that test expects, and the mistake passes. With the new cases 柱 would also start at -162.5 where -75 is expected, and 柱柱1 would start there instead of at -250, so both symbols fail at position 2 with the position named in the trace.

For the layers and text types I use a small table: layer 0 with `cn2`, layer 9 with `cn9`, layer 10 with `cn10` and layer 15 with `cn10`. The pairs cover both sides of the step from digit to letter and of the step from one decimal digit to two. Each row expects the prefix, those two lines and then the text line exactly as the hand-derived stream has it. Take layer 10 with text type position 9: nothing tests that pair at present, and the new row expects `lyA`, `cn10` and an unmoved symbol.

The text line can stay the same in that table because the text sizes are fields of the `header` in `DrawingInput`, separate from `symbol_text_type`. Setting only the list position therefore changes which type is named and not how wide the symbol is taken to be. I say so in the comment, because a reader could otherwise expect type 10 to move the text. The test also gets a name that mentions the layer, since it no longer concerns text type 10 alone.

Two practical details remain. A failed `ASSERT_TRUE` inside `expect_symbol` only leaves that helper, so the remaining positions still run, and the `SCOPED_TRACE` message says which position failed and whether the bytes were supplied or converted. The string literals for the code page bytes must be split before the digit 1, because a hexadecimal escape would otherwise absorb it. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The command streams of whole columns, compared line by line with streams worked out by
 // hand in data/*.txt.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cases.h"
 #include "drawing/drawing_run.h"
@@ -58,6 +60,31 @@
     return at == std::string::npos ? "" : stream.substr(at);
 }
 
+// The crossing column up to its symbol: no symbol changes anything of it.
+std::string crossing_before_symbol() {
+    std::string stream = expected_stream("crossing");
+    return stream.substr(0, stream.rfind("ly5\r\n"));
+}
+
+// Draws the crossing column with `symbol` at `position`, once with its ANSI bytes converted by
+// the drawing and once with them given. `line_start` is the text line up to the text.
+void expect_symbol(int position, const std::string& symbol, const std::string& ansi,
+                   const std::string& line_start) {
+    const std::string tail = "ly5\r\ncn5\r\n" + line_start + ansi + "\r\n";
+    for (const std::string& given : {std::string(), ansi}) {
+        SCOPED_TRACE("position " + std::to_string(position) +
+                     (given.empty() ? ", bytes converted" : ", bytes given"));
+        DrawingInput in = hand_case("crossing");
+        in.HasiraIti_d = position;
+        in.symbol = symbol;
+        in.symbol_ansi = given;
+        Result<std::string> out = drawing_commands(in);
+        ASSERT_TRUE(out.ok()) << out.message();
+        EXPECT_EQ(symbol_tail(*out), tail);
+        EXPECT_EQ(first_difference(crossing_before_symbol() + tail, *out), "");
+    }
+}
+
 TEST(Symbol, EveryPositionWithAJapaneseSymbolInTheAnsiCodePage) {
     // Crossing column: structural +-400. "柱1" has 2 characters: w = (2 * 3 + 0.5) * 50 = 325,
     // h = 300, gap 50. CP932 bytes of 柱 are 92 8C.
@@ -72,27 +99,55 @@
         "ch  25 -350 1 0 \"",     // 4: lower right
         "ch  25 -350 1 0 \"",     // any other value: lower right
     };
-    for (int position = 0; position <= 5; ++position) {
+    for (int position = 0; position <= 5; ++position)
+        expect_symbol(position == 5 ? 9 : position, "柱1", ansi, expected[position]);
+}
+
+// Jw_cad reads a text type in decimal: "cnA" would not be text type 10.
+// A layer is one hexadecimal digit. Neither moves the symbol: its text sizes are the header's.
+TEST(Symbol, LayerIsOneHexDigitAndTextTypeIsDecimal) {
+    const std::string hand = expected_stream("crossing");
+    const std::string text_line = hand.substr(hand.rfind("ch "));
+    struct {
+        int layer, text_type;  // list positions
+        const char* lines;
+    } cases[] = {
+        {0, 1, "ly0\r\ncn2\r\n"},
+        {9, 8, "ly9\r\ncn9\r\n"},
+        {10, 9, "lyA\r\ncn10\r\n"},
+        {15, 9, "lyF\r\ncn10\r\n"},
+    };
+    for (const auto& c : cases) {
         DrawingInput in = hand_case("crossing");
-        in.HasiraIti_d = position == 5 ? 9 : position;
-        in.symbol = "柱1";
-        in.symbol_ansi = position % 2 ? ansi : "";  // converted by the drawing when not given
+        in.symbol_layer = c.layer;
+        in.symbol_text_type = c.text_type;
         Result<std::string> out = drawing_commands(in);
         ASSERT_TRUE(out.ok()) << out.message();
-        EXPECT_EQ(symbol_tail(*out),
-                  "ly5\r\ncn5\r\n" + std::string(expected[position]) + ansi + "\r\n")
-            << "position " << position;
+        EXPECT_EQ(first_difference(crossing_before_symbol() + c.lines + text_line, *out), "");
     }
 }
 
-// Jw_cad reads a text type in decimal: "cnA" would not be text type 10.
-TEST(Symbol, TextTypeTenIsWrittenInDecimal) {
-    DrawingInput in = hand_case("crossing");
-    in.symbol_text_type = 9;  // 「文字種　10」
-    in.symbol_layer = 15;
-    Result<std::string> out = drawing_commands(in);
-    ASSERT_TRUE(out.ok());
-    EXPECT_NE(out->find("lyF\r\ncn10\r\nch "), std::string::npos);
+// w = 3 * 50 = 150 for one character and (3 * 3 + 2 * 0.5) * 50 = 500 for three. The left
+// positions do not depend on it.
+TEST(Symbol, WidthFollowsTheNumberOfCharacters) {
+    const std::string one = "\x92\x8C";
+    const std::string three =
+        "\x92\x8C\x92\x8C"
+        "1";
+    struct {
+        const char* one;
+        const char* three;
+    } expected[] = {
+        {"ch -350  50 1 0 \"", "ch -350  50 1 0 \""},    // 0: upper left
+        {"ch  200  50 1 0 \"", "ch -150  50 1 0 \""},    // 1: upper right (400 - w - 50)
+        {"ch -75 -150 1 0 \"", "ch -250 -150 1 0 \""},   // 2: centred (-w / 2)
+        {"ch -350 -350 1 0 \"", "ch -350 -350 1 0 \""},  // 3: lower left
+        {"ch  200 -350 1 0 \"", "ch -150 -350 1 0 \""},  // 4: lower right
+    };
+    for (int position = 0; position <= 4; ++position) {
+        expect_symbol(position, "柱", one, expected[position].one);
+        expect_symbol(position, "柱柱1", three, expected[position].three);
+    }
 }
 
 TEST(Symbol, EmptySymbolWritesNothingAfterTheChains) {
@@ -100,9 +155,7 @@
     in.symbol = in.symbol_ansi = "";
     Result<std::string> out = drawing_commands(in);
     ASSERT_TRUE(out.ok());
-    std::string expected = expected_stream("crossing");
-    expected.erase(expected.rfind("ly5\r\n"));
-    EXPECT_EQ(first_difference(expected, *out), "");
+    EXPECT_EQ(first_difference(crossing_before_symbol(), *out), "");
 }
 
 // The reference line on the left body face: the zero-length segment is still dimensioned.
